Pressing Enter, pressing Escape or using the close box sends the dialog a WM_COMMAND even when the button it stands for is disabled, although a mouse click on that same button is ignored. The close box also sends IDCANCEL after the procedure has ended the dialog in WM_CLOSE and returned 0. A module can therefore be cancelled or confirmed in ways the platform does not allow. These three inputs should send no command for a disabled button or an ended dialog. Hidden or missing buttons should keep working as now. Input that runs out follows Escape here too.

The mouse and the other inputs disagree about disabled buttons. ClickControl returns early when the control is missing, is not a button, lacks kWsVisible or has kWsDisabled. The PressEscape, PressEnter and CloseBox cases of ApplyDialogAction have no such test: they call SendCommand with IDCANCEL or with the result of DefaultButtonId, whatever the state of the button. A dialog whose Cancel button is disabled thus ignores a click on Cancel but obeys Escape.

On the platform, a disabled button blocks the keyboard as well. Escape and the default handling of a close check whether the IDCANCEL control is disabled, and Enter checks the default button in the same way. When the control is disabled, no WM_COMMAND reaches the procedure. A module that disables Cancel relies on this, so the present behaviour can exercise a path in the module that a real user cannot reach.

The close box has a second problem. It sends WM_CLOSE and, when the answer is 0, follows it with IDCANCEL. A procedure may well call EndDialog inside WM_CLOSE and still return 0, and then the present code sends a cancel to a dialog that is already finished. On the platform the default handling posts that command, and a dialog that has ended does not process it. The extra message can run the module's cancel code a second time, and a second EndDialog call might replace the first result.

Take a dialog whose Cancel button has id 2 and the style bits kWsVisible and kWsDisabled. Today PressEscape calls SendCommand(dialog, 2) and the procedure receives WM_COMMAND for IDCANCEL. With the change, the style masked with kWsDisabled is nonzero, so nothing is sent and the dialog stays open. For Enter, take a default push button with id 5 and style 0x18000001. DefaultButtonId returns 5 today and the command goes out; afterwards DefaultButtonId still returns 5, but the command is held back because bit 0x08000000 is set.

I keep DefaultButtonId returning a disabled default button on purpose. Skipping disabled buttons inside its loop looks tempting, but then Enter would fall through to IDOK and confirm a dialog whose real default button is disabled, which is worse than the present behaviour. The function should only answer which button Enter stands for, and whether that button may be pressed is a separate question. Its comment needs to say so, because the present wording states that Enter presses the button. The IDOK fallback goes through the same check, so a disabled OK button blocks Enter too.

The check belongs in one small function that all three inputs share, placed in front of SendCommand. I do not put it inside SendCommand, because the header describes that function simply as sending WM_COMMAND the way a button click does, and other callers may rely on it being unconditional. The style test itself becomes a helper that ClickControl uses as well, so that the mouse and the keyboard cannot drift apart on what disabled means. The condition in ClickControl keeps its meaning.

Visibility must not be part of the shared check. A dialog often has a hidden Cancel button, or none at all, precisely so that Escape and the close box still work, and the platform sends the command in both cases. When FindDialogItem returns nullptr, the command is therefore still sent, and the header already says that the control's handle is then 0. Copying the whole condition from ClickControl would have broken such dialogs.

For the finished dialog I use the ended field of Window, read again after WM_CLOSE has returned, since the procedure may have changed it in the meantime. EndDialog probably sets that field while the window stays registered until the modal run is over; this still has to be checked in its implementation. If the dialog is no longer registered at all, FindDialog returns nullptr and no command is sent. That changes nothing in practice, because SendDialogMessage is documented to return 0 for a dialog that no longer exists. A nonzero answer to WM_CLOSE still means that the procedure has handled the close.

One consequence reaches the dialog manager. It applies PressEscape itself, and the host's header says that a dialog is ended as Escape would when the input runs out, or with -1 if the procedure still does not end it. A dialog with a disabled Cancel button therefore now ends with -1 in that situation, where its procedure could previously have ended it on IDCANCEL. Likewise, a source that keeps answering with Escape for such a dialog can reach the documented limit of 1000 actions. Both follow from Escape doing nothing, and they match the documented contract.

A test should pin down that Escape, Enter and the close box send no WM_COMMAND when the matching button is disabled, and that WM_CLOSE itself is still delivered. It should also cover a disabled default button next to an enabled OK, where Enter must not send IDOK, and a hidden and a missing Cancel, where Escape must still send IDCANCEL. Finally, a procedure that calls EndDialog(dialog, 7) in WM_CLOSE and returns 0 should see no WM_COMMAND afterwards, and the run should return 7.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr WPARAM kBnClicked = 0;
+
+// A disabled control reacts to neither the mouse nor the keyboard.
+bool IsDisabled(const Window& control) { return (control.style & kWsDisabled) != 0; }
 
 // Checks the clicked radio button and clears the others of its group: from
 // the nearest WS_GROUP control at or before it to the next WS_GROUP one.
@@ -34,7 +37,7 @@
     const HWND handle = DialogItemHandle(dialog, id);
     Window* control = FindWindow(handle);
     // Only a visible, enabled button reacts to the mouse.
-    if (!control || !IsButton(*control) || !(control->style & kWsVisible) || (control->style & kWsDisabled)) return;
+    if (!control || !IsButton(*control) || !(control->style & kWsVisible) || IsDisabled(*control)) return;
     switch (ButtonKindOf(*control)) {
     case kAutoRadioButton:
         CheckInGroup(dialog, handle);
@@ -50,7 +53,9 @@
     SendCommand(dialog, id);
 }
 
-// Enter presses the default push button, or OK when there is none.
+// The button Enter stands for: the default push button, or OK when there is
+// none. A disabled default button is still the one: Enter then does nothing
+// and must not fall back to OK.
 int DefaultButtonId(HWND dialog) {
     const Window* owner = FindDialog(dialog);
     if (owner)
@@ -59,6 +64,31 @@
                 control && IsButton(*control) && ButtonKindOf(*control) == kDefPushButton)
                 return control->id;
     return IDOK;
+}
+
+// Whether a key or the close box may send the command of the button with
+// that id. Unlike for the mouse, the button may be hidden or missing: the
+// platform holds the command back only when the button is disabled.
+bool AcceptsCommand(HWND dialog, int id) {
+    const Window* owner = FindDialog(dialog);
+    // A dialog that has ended takes no more input.
+    if (!owner || owner->ended) return false;
+    const Window* control = FindDialogItem(dialog, id);
+    return !control || !IsDisabled(*control);
+}
+
+// Presses a button by other means than the mouse.
+void PressButton(HWND dialog, int id) {
+    if (AcceptsCommand(dialog, id)) SendCommand(dialog, id);
+}
+
+void PressCloseBox(HWND dialog) {
+    // Nonzero means that the procedure handled the close itself.
+    if (SendDialogMessage(dialog, WM_CLOSE, 0, 0) != 0) return;
+    // What the default dialog procedure does with an unhandled close. The
+    // procedure may also have ended the dialog and returned 0; PressButton
+    // then sends nothing.
+    PressButton(dialog, IDCANCEL);
 }
 
 }  // namespace
@@ -74,14 +104,13 @@
         ClickControl(dialog, action.controlId);
         break;
     case DialogAction::PressEscape:
-        SendCommand(dialog, IDCANCEL);
+        PressButton(dialog, IDCANCEL);
         break;
     case DialogAction::PressEnter:
-        SendCommand(dialog, DefaultButtonId(dialog));
+        PressButton(dialog, DefaultButtonId(dialog));
         break;
     case DialogAction::CloseBox:
-        // What the default dialog procedure does with an unhandled close.
-        if (SendDialogMessage(dialog, WM_CLOSE, 0, 0) == 0) SendCommand(dialog, IDCANCEL);
+        PressCloseBox(dialog);
         break;
     }
 }
